The failure cap is tested only with caps of 1 to 3, each of which is reached, and in runs that set no other policy. Time limits, an expected version, skipping current devices and parallel lanes all affect which devices count towards the cap or how many are still in flight when it is reached. A regression there could keep writing firmware to a failing fleet, or halt a healthy one. Please cover the cap together with each of these settings, and also a cap that is never reached. The checks we already have must stay as strict as they are.

The failure cap is the setting that keeps a bad campaign from spreading, so it matters most when other settings are in use. At present its test runs with `RunToEnd({.maxFailures = cap})` and nothing else. Every other field of `RunPolicy` therefore has its default: one lane, no time limit, no expected version and no skipping. That pins down the counting itself, but not what gets counted once another setting decides how a device ends.

The suite of cap values is `::testing::Values(1, 2, 3)`. Row 0 succeeds and rows 1, 2 and 3 each count towards the cap, so every one of those values is reached before the list ends. The expression `cap == 1 ? 2 : cap == 2 ? 3 : 4` gives 2, 3 and 4 started rows. No value shows that a run with some failures, but fewer than its cap, goes on to its last device. An implementation that halts one failure too early would still be caught at these values, but a run that never gets to its cap is simply not described.

I add 4 to the same suite instead of writing a separate test, because the fleet already has exactly three devices that count. With a cap of 4 the present expression would give 4 started rows, which is wrong for this fleet: three failures stay below the cap, so all six rows must start. The extended expression returns 6 for that value and still returns 2, 3 and 4 for caps of 1, 2 and 3. None of the existing expectations is loosened.

The time limit is the first setting to combine with the cap. A device that runs out of time ends as `Outcome::Failed`, and `RunPolicy` says that `maxFailures` counts devices that ended without success, so a timeout must count. The `DeviceTimeLimit` suite already blocks at four points of a turn, two of them after the upload. I reuse that parameter, because a device that holds the image but never finishes its turn is the one most likely to be miscounted.

In that case I block every device, not just one. With four devices, a limit of 20ms and a cap of 2, rows 0 and 1 time out and rows 2 and 3 must never start. If one device were to succeed under the limit while another was blocked, the healthy turn would have to finish within a real-time bound, and a slow machine could make the test fail for no good reason. Blocking all of them makes the result independent of how fast the machine is.

An expected version changes the verdict of a device, and the `ExpectCase` table already lists ten combinations of answers and skipping with the outcome each one must have. I want the cap checked against that same table, so that the two cannot drift apart. Each case runs two identical devices with a cap of 1. If the outcome is `Failed`, only row 0 starts; otherwise both rows start and both end with the outcome from the table.

Two rows of the table show the difference. For `OtherVersionAfter` the device answers 1.0 and then 3.0 while 2.0 is expected, so the first device fails, the cap of 1 is reached and the started rows are just 0. For `CurrentIsLeftAloneWithSkip` the device already answers 2.0 and ends as `AlreadyCurrent`. That is a success, because `WaveResult` counts upgraded and already current devices alike, so rows 0 and 1 both start.

The table uses identical devices, so it cannot show skipped devices and failures mixed in one run. I therefore add a fleet that alternates between a current device and one that comes back with 3.0. With a cap of 2, the failures are rows 1 and 3, so rows 0 to 3 start and rows 4 and 5 do not. This catches two mistakes at once: counting a skipped device as a failure, which would stop the run earlier, and clearing the count after a success, which would let it run on.

Parallel lanes raise a different question, namely what happens to a device that is already in flight when the cap is reached. It should finish its turn, and only new devices should be refused. To make that deterministic, both uploads have to be under way before either device can fail. `UploadGate` with a width of 2 does exactly this, and two uploads fill one complete group, so the gate does not sit out its time limit.

For the failing devices in that test I use an unexpected version, not a rejected write. The gate is entered from `duringUpload`, and I am not certain that a rejected upload calls it; that would have to be checked in the fake. A device that takes the image and comes back with 3.0 surely passes through the upload. With five such devices, two lanes and a cap of 1, exactly two devices are taken up and both end as `Failed`.

I check only the outcome there, not the particular `DeviceFailure`. Both lanes share one virtual clock, and one lane's waiting can probably move time forward for the other, so the exact reason might depend on scheduling. The outcome does not, and it is what the cap counts. The started rows are compared by number, because the order in which two lanes publish their events is not something this test should fix.

Several of these cases ask how many devices ended in a given way, so I add a small counting helper to the fixture beside `MostInFlight`. It reads the finished devices from the event log, as the existing tests do, and `<algorithm>` is already included for it. The opening comment of the file also gains a sentence about these combinations, since it describes what the runs check. No production behaviour changes; the cases only state what `RunPolicy` already promises.

@@ -4,7 +4,8 @@
  * devices. A test adds devices, scripts the fake network to answer, reject or block at a chosen
  * point, and then lets the run end or stops it. The results are read from the event log and the
  * recorded uploads. Rows, device indexes and addresses line up because devices are added in order
- * to an empty list.
+ * to an empty list. The failure cap is also run together with the other settings, because they
+ * decide which devices count towards it and how many are in flight when it is reached.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         for (int i = 0; i < count; ++i) {
             AddDevice(AddressOf(i), device);
         }
+    }
+    // How many devices ended their turn with this outcome.
+    int CountDone(Outcome outcome) const {
+        const auto done = m_log.Done();
+        return static_cast<int>(
+            std::count_if(done.begin(), done.end(), [outcome](const DeviceState& device) {
+                return device.outcome == outcome;
+            }));
     }
     // The most devices taken up and not yet done at any point of the run's events.
     int MostInFlight() const {
@@ -186,6 +195,18 @@
     EXPECT_EQ(m_log.Finished(), 1);
 }
 
+// A device out of time is a device without success, wherever in its turn it was held and whether
+// or not it already has the image.
+TEST_P(DeviceTimeLimit, CountsTowardsTheFailureCap) {
+    AddDevices(4);
+    m_network.blockAt = GetParam();
+    RunToEnd({.deviceTimeout = 20ms, .maxFailures = 2});
+
+    EXPECT_EQ(m_log.StartedRows(), std::vector<int>({0, 1}));
+    EXPECT_EQ(CountDone(Outcome::Failed), 2);
+    EXPECT_EQ(m_log.Finished(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(RunPolicyTest, DeviceTimeLimit,
                          ::testing::Values(BlockAt::OldVersionQuery, BlockAt::Upload,
                                            BlockAt::EchoAttempt, BlockAt::ResponseQuery));
@@ -230,13 +251,29 @@
 
     std::vector<int> started = {0, 1, 2, 3, 4, 5};
     // Row 0 succeeds and rows 1, 2 and 3 each count towards the cap. A cap of 1 is reached at row
-    // 1, so rows 0 and 1 start; a cap of 2 adds row 2, and a cap of 3 adds row 3.
-    started.resize(cap == 1 ? 2 : cap == 2 ? 3 : 4);
+    // 1, so rows 0 and 1 start; a cap of 2 adds row 2, and a cap of 3 adds row 3. A cap of 4 is
+    // never reached, so all six rows start.
+    started.resize(cap == 1 ? 2 : cap == 2 ? 3 : cap == 3 ? 4 : 6);
     EXPECT_EQ(m_log.StartedRows(), started);
     EXPECT_EQ(m_log.Finished(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(RunPolicyTest, MaxFailures, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(RunPolicyTest, MaxFailures, ::testing::Values(1, 2, 3, 4));
+
+// The cap keeps new devices from being taken up; one already in flight still ends its turn.
+TEST_F(RunPolicyTest, FailureCapLetsTheOtherLaneEndItsDevice) {
+    AddDevices(5, {.versions = {"1.0", "3.0"}});
+    // Both uploads are under way before either device can fail.
+    UploadGate gate(2);
+    m_network.duringUpload = [&gate](const UploadProgress&) { gate.Pass(); };
+    RunToEnd({.parallel = 2, .maxFailures = 1, .expectVersion = "2.0"});
+
+    EXPECT_EQ(gate.Most(), 2);
+    EXPECT_EQ(m_log.StartedRows().size(), 2u);
+    EXPECT_EQ(m_log.Done().size(), 2u);
+    EXPECT_EQ(CountDone(Outcome::Failed), 2);
+    EXPECT_EQ(m_log.Finished(), 1);
+}
 
 // One line of the table below: what the device answers, whether current devices are skipped, and
 // the result that must follow.
@@ -264,6 +301,20 @@
     EXPECT_EQ(m_network.Uploads().size(), c.uploads ? 1u : 0u);
     // The expected version is recorded in every case, including the one that uploads nothing.
     EXPECT_EQ(device.expectedVersion, "2.0");
+}
+
+// Two devices that answer alike, with a cap of 1: the second is taken up only if the first did
+// not fail. A device left alone because it is current is a success too.
+TEST_P(ExpectVersion, CountsTowardsTheFailureCapOnlyWhenFailed) {
+    const ExpectCase& c = GetParam();
+    AddDevices(2, {.versions = c.versions});
+    RunToEnd({.maxFailures = 1, .expectVersion = "2.0", .skipCurrent = c.skipCurrent});
+
+    std::vector<int> started = {0, 1};
+    started.resize(c.outcome == Outcome::Failed ? 1 : 2);
+    EXPECT_EQ(m_log.StartedRows(), started);
+    EXPECT_EQ(CountDone(c.outcome), static_cast<int>(started.size()));
+    EXPECT_EQ(m_log.Finished(), 1);
 }
 
 // Stands for a version query that gets no answer.
@@ -322,6 +373,21 @@
                    true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Even rows are current and skipped, odd rows come back with another version. The skipped ones
+// neither add to the failures nor clear them, so a cap of 2 is reached at row 3.
+TEST_F(RunPolicyTest, SkippedDevicesLeaveTheFailureCountAlone) {
+    for (int i = 0; i < 6; i += 2) {
+        AddDevice(AddressOf(i), {.versions = {"2.0"}});
+        AddDevice(AddressOf(i + 1), {.versions = {"1.0", "3.0"}});
+    }
+    RunToEnd({.maxFailures = 2, .expectVersion = "2.0", .skipCurrent = true});
+
+    EXPECT_EQ(m_log.StartedRows(), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(CountDone(Outcome::AlreadyCurrent), 2);
+    EXPECT_EQ(CountDone(Outcome::Failed), 2);
+    EXPECT_EQ(m_network.Uploads().size(), 2u);
+}
+
 // With no expected version there is nothing to call current, so the device is upgraded from 2.0 to
 // 3.0 as usual.
 TEST_F(RunPolicyTest, SkipCurrentWithoutExpectedVersionChangesNothing) {
